While CSoundSample::Load works, it uses the sample's own members as scratch space. The block is already the sample's data while the file is still being read, with a size of 0. The full size is then stored before a short read is noticed, and a refused file has to be undone again. The accessor is also closed by hand in two places.

Please rework the loading so that the sample takes its data and size only once they are complete, and so that an opened file is closed in one place. Results, log texts and refusal timing must stay as they are.

Load currently builds its result directly in m_pSample and m_uSize. The block from MemAllocLock goes into m_pSample before a single byte has been read, so for the whole read loop the object claims to have data while m_uSize is still 0. After the loop m_uSize receives the full file size, and only then is got compared with size. Every failure after the allocation therefore starts from a sample that looks loaded and has to be emptied again.

That emptying is hidden inside Refuse, which calls Free before it logs. It works today, but the reader has to know that Refuse is also the cleanup step. If someone later puts an early return between the allocation and the final success without calling Refuse, a partly read block stays behind as the sample's data. Channel.cpp tests GetData before it decides to call Load, so such a leftover would probably be played instead of being loaded again.

The accessor has a similar problem on a smaller scale. Once the file is open, Close and Release are written out in the size refusal and again after the read loop. Any further check made while the file is open would need its own copy of the pair.

I want the opposite arrangement: the work happens on local owners, and the members change only right before Load returns true. The raw block then belongs to a std::unique_ptr whose deleter calls MemFreeLock on the backend it came from. Whichever way Load leaves, that block either goes back to the backend or is handed to m_pSample by release.

The part that runs while the file is open becomes a free function, ReadOpenFile, in the anonymous namespace. It takes the file, the accessor and the backend, and returns the block, the size that GetSize gave and the number of bytes read. It never closes anything and never logs a refusal. Because it has a single caller and simply returns, Load can close and release the accessor once, directly after the call, whatever came out of the read.

I considered a guard class for the accessor as well, with a destructor that closes and releases it. The guard would live until the end of Load unless I added a scope or an explicit reset, so the file could stay open during decompression. With the reading moved out, one plain Close and Release is shorter and keeps the file closed before any refusal is logged, as it is now. I also considered new private methods, but they would need declarations in the class, and apart from m_pBackend, Refuse is the only private member the reading would want. Returning plain facts and letting Load choose the message avoids that.

The size rule is needed in two places afterwards: ReadOpenFile must not allocate for a bad size, and Load must tell a bad size from a failed allocation, since both leave the block null. I put the comparison into IsLoadableSize so that the two cannot drift apart. The condition is the same one: above 0 and at most audio::kMaxSoundFileBytes.

The order of the checks in Load matters for that reason. The size comes first and goes through Refuse with the existing text. A null block comes next and returns false without a Refuse call, because the BrellAssert on the allocation has already fired. The byte count comes last. This keeps the allocation failure as silent in the log as it is today, and it does not touch the refusal timer.

Take a file of 1000 bytes whose accessor delivers 600 bytes and then nothing. Under the present lines m_pSample points to the half-filled block during the read, m_uSize becomes 1000, then the comparison fails and Refuse frees the block and reports "read 600 of 1000 bytes". Under the new lines bytes.size is 1000 and bytes.got is 600, the refusal has the same text, and m_pSample and m_uSize are never written by the read. The block goes back to the backend when bytes goes out of scope.

Take a file of size 0 as the second case. Today the size check closes the accessor and refuses before allocating. In the new version ReadOpenFile returns with size 0 and a null block, the accessor is closed, and IsLoadableSize sends Load into the same Refuse call with the same arguments. No allocation happens in either version.

For IMA ADPCM the raw block has to stay alive through decompression, because SWavInfo::data points into the file's bytes. The local owner guarantees that: the block is passed to FileType and WavInfo through get and is released only after DecompressAdpcm has succeeded and the size line is logged. I keep the decompressed pointer in a plain local until success, as now, so that whatever a failed call leaves in its out parameter is ignored. Peak memory is unchanged, since both blocks exist together in both versions.

One ordering detail does shift. On a refusal after the read, the raw block used to be freed before the message was written, and now it is freed when Load returns, just after the message. The text from LastError is formatted inside Refuse either way, while the raw block still exists in the new version. I see nothing that depends on the earlier moment, and the block is back with the backend before the caller gets its answer.

Refuse keeps its call to Free. Its declaration promises that it frees, and calling it on an empty sample costs nothing. Its role changes, though, so I add a comment there saying that a block still being loaded belongs to Load. The description at the top of the file has to change too, because it says that Refuse frees the block, and it should now state when the data becomes the sample's.

A test with the recording back end should count blocks allocated and freed. A short read, a failed WavInfo and a failed DecompressAdpcm should each return false with GetData null, GetSize 0 and no block outstanding. A PCM file should end with one block of the file's size, and an ADPCM file with only the decompressed block and its size. An accessor double that inspects the sample from inside Read should find GetData null, which is the one observation that differs from today. It should also see exactly one Close and one Release for a bad size, a short read and a complete read.

@@ -2,9 +2,9 @@
  * Loads one sound file into memory locked by the backend and keeps it as its game-database
  * record's object; Of finds the sample from the record. Load frees any earlier block, fetches the
  * file from the resource group by the record's name, checks the size, reads the file in full, and
- * for IMA ADPCM WAV swaps in the backend's decompressed copy. Content failures go through Refuse,
- * which frees the block and logs subject to the ReportRefusal timer. A missing or unopenable file
- * is logged every time.
+ * for IMA ADPCM WAV swaps in the backend's decompressed copy. Until all of that has succeeded the
+ * data belongs to Load and the sample stays empty. Content failures go through Refuse, which logs
+ * subject to the ReportRefusal timer. A missing or unopenable file is logged every time.
  */
 #include "sound/SoundSample.h"
 
@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,49 @@
 	const sound::T_SNDFILE* file = sound::SoundFile(record);
 	// The filename field has a fixed size; it is used only when a terminator lies inside it.
 	return file && memchr(file->filename, 0, sizeof file->filename) ? file->filename : "";
+}
+
+// Gives a block of MemAllocLock back to the backend it came from.
+struct SBlockFree
+{
+	audio::IAudioBackend* backend = nullptr;
+	void operator()(void* block) const { backend->MemFreeLock(block); }
+};
+using LockedBlock = std::unique_ptr<void, SBlockFree>;
+
+// What ReadOpenFile got out of a file.
+struct SFileBytes
+{
+	LockedBlock block;  // null when the size is not loadable or the allocation failed
+	int size = 0;       // as GetSize gives it, loadable or not
+	int got = 0;        // bytes read into the block; below size after a short read
+};
+
+// GetSize returns an int; zero, a negative size or one over the cap is not loaded.
+bool IsLoadableSize(int size)
+{
+	return size > 0 && static_cast<uint64_t>(size) <= audio::kMaxSoundFileBytes;
+}
+
+// Reads the file through its open accessor into a new block of the backend. Closing the accessor
+// and reporting a refusal are left to the caller.
+SFileBytes ReadOpenFile(base::IFile& file, base::IFileAccessor& accessor, audio::IAudioBackend& backend)
+{
+	SFileBytes bytes{LockedBlock(nullptr, SBlockFree{&backend}), file.GetSize()};
+	// The size is checked before anything is allocated.
+	if (!IsLoadableSize(bytes.size))
+		return bytes;
+	bytes.block.reset(backend.MemAllocLock(static_cast<uint64_t>(bytes.size)));
+	base::BrellAssert(bytes.block == nullptr, "Assertion failed: '%s'.", "NULL != this->sample");
+	// Read may return fewer bytes than asked, so the loop runs until the file is complete or a
+	// read returns no bytes.
+	while (bytes.block && bytes.got < bytes.size) {
+		const int n = accessor.Read(static_cast<char*>(bytes.block.get()) + bytes.got, bytes.size - bytes.got);
+		if (n <= 0)
+			break;
+		bytes.got += n;
+	}
+	return bytes;
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
 
 void CSoundSample::Refuse(const char* format, ...)
 {
+	// Frees what the sample itself holds; a block still being loaded belongs to Load.
 	Free();
 	// LastFailureQuiet lets callers tell that this failure was already reported recently.
 	m_bQuietFailure = !ReportRefusal();
@@ -116,46 +161,35 @@
 		return false;
 	}
 
-	// The size is checked before anything is allocated.
-	const int size = file->GetSize();
-	// GetSize returns an int; zero, a negative size or one over the cap is refused before any
-	// allocation, and the accessor is closed first.
-	if (size <= 0 || static_cast<uint64_t>(size) > audio::kMaxSoundFileBytes) {
-		accessor->Close();
-		accessor->Release();
+	// The accessor is closed here for every outcome, before the outcome is looked at.
+	SFileBytes bytes = ReadOpenFile(*file, *accessor, *m_pBackend);
+	accessor->Close();
+	accessor->Release();
+	const int size = bytes.size;
+	if (!IsLoadableSize(size)) {
 		Refuse("  cannot load \"%s\": %d bytes (1 to %llu are read)", fileName, size,
 		       static_cast<unsigned long long>(audio::kMaxSoundFileBytes));
 		return false;
 	}
-	m_pSample = m_pBackend->MemAllocLock(static_cast<uint64_t>(size));
-	base::BrellAssert(m_pSample == nullptr, "Assertion failed: '%s'.", "NULL != this->sample");
-	int got = 0;
-	// Read may return fewer bytes than asked, so the loop runs until the file is complete or a
-	// read returns no bytes.
-	while (m_pSample && got < size) {
-		const int n = accessor->Read(static_cast<char*>(m_pSample) + got, size - got);
-		if (n <= 0)
-			break;
-		got += n;
-	}
-	accessor->Close();
-	accessor->Release();
 	// A failed allocation returns false without a Refuse call.
-	if (!m_pSample)
-		return false;
-	m_uSize = static_cast<uint64_t>(size);
-	if (got != size) {
-		Refuse("  cannot load \"%s\": read %d of %d bytes", fileName, got, size);
+	if (!bytes.block)
+		return false;
+	if (bytes.got != size) {
+		Refuse("  cannot load \"%s\": read %d of %d bytes", fileName, bytes.got, size);
 		return false;
 	}
 
 	// Files of any other type are kept exactly as read.
-	if (m_pBackend->FileType(m_pSample, m_uSize) != audio::EFileType::ImaAdpcmWav)
+	const uint64_t rawSize = static_cast<uint64_t>(size);
+	if (m_pBackend->FileType(bytes.block.get(), rawSize) != audio::EFileType::ImaAdpcmWav) {
+		m_pSample = bytes.block.release();
+		m_uSize = rawSize;
 		return true;
+	}
 	audio::SWavInfo info{};
-	if (!m_pBackend->WavInfo(m_pSample, m_uSize, &info)) {
-		// On WavInfo or decompression failure, Refuse also frees the raw block, so the sample ends
-		// empty.
+	if (!m_pBackend->WavInfo(bytes.block.get(), rawSize, &info)) {
+		// On WavInfo or decompression failure the raw block is freed with bytes on return, and the
+		// sample stays empty.
 		Refuse("  cannot get sound info from \"%s\": %s", fileName, m_pBackend->LastError());
 		return false;
 	}
@@ -165,10 +199,10 @@
 		Refuse("  cannot decompress \"%s\": %s", fileName, m_pBackend->LastError());
 		return false;
 	}
-	logging.Log(kLog, "  ima/adpcm sample decompressed, old size %d new size %d", static_cast<int>(m_uSize),
+	logging.Log(kLog, "  ima/adpcm sample decompressed, old size %d new size %d", static_cast<int>(rawSize),
 	            static_cast<int>(decompressedSize));
 	// The compressed block is freed only after decompression succeeded.
-	Free();
+	bytes.block.reset();
 	m_pSample = decompressed;
 	m_uSize = decompressedSize;
 	return true;
